On the Info page the author, the date and any dated remark in the additional comments have to be typed by hand for each saved configuration, although the program can find out both the user name and today's date. Typed dates also come out in whatever format each person prefers. The context menus of the author, date and comments fields should offer to enter the user name, enter today's date as year-month-day, and start a new last comment line carrying both. The standard menu entries must stay, Undo must bring back what was there, and such an entry must count as a comment edit like typing does.

The constructor builds the author, date, revision and company fields through `addField` and the comments box as a bare `QPlainTextEdit`. None of them gets any help with its content at that point. The date is free text, so one file may say "1.5.24" and the next "05/01/2024", and a reader cannot always tell the day from the month. The comments box has the same problem when someone keeps a running list of remarks in it.

Both missing values are within reach. `QDate` gives the day, and `ServiceHistory::userName()` is declared as a public static function that returns the name of the user running the program. The service history probably records its rows under that same name, so a configuration file and the history would then agree on who did the work. I include `servicehistory.h` directly instead of relying on `session.h` to bring it in.

I considered filling the fields automatically when they are empty, but I reject that. A value the user never asked for would end up in the file, and it would also mark the comment as edited, because any text change sets `CommentEdited`. An explicit command leaves the decision to the user. A visible button beside each field would be easier to discover, but it would change the form's rows, and the comments box has no natural place for one. The context menu leaves the layout alone and can also be opened from the keyboard.

Qt builds the standard menu afresh for each request, so a command cannot be added once and stay there. I therefore set `Qt::CustomContextMenu` on the field and, on each request, call `createStandardContextMenu()`, add a separator and append the action. Cut, copy, paste and the other standard entries thus remain. The menu deletes itself on close, while the action belongs to the field and survives from one menu to the next.

The line edits and the comments box share no base class that declares `createStandardContextMenu()`, so the helper is a small template over the edit type. They also differ in the position they report. A `QLineEdit` reports it in its own coordinates, whereas a scroll area such as `QPlainTextEdit` reports it in the coordinates of its viewport. That is why `addMenuCommand` takes a `surface` widget: the author and date fields pass themselves, and the comments box passes `m_info->viewport()`. Without this distinction the comments menu would open slightly off by the frame width.

For the two line edits the obvious call would be `setText`, but that clears the undo history, so a wrong click would lose the old author for good. `fillField` selects everything and calls `insert` instead, which goes through the normal editing path and can be undone. It returns early when the new text is empty, so a system that yields no user name does not wipe the field. It also returns early when the text is already there, so repeating the command does not set the edited flag for nothing.

In the comments box, `startEntry` moves a cursor to the end of the document and inserts a single string. If the last line already has text, the string begins with a newline. If the box is empty or its last line is blank, the entry goes onto that line, so no gap appears. Afterwards the cursor is handed back to the widget, and the user can go on typing right after the colon. Because everything goes in with one `insertText` call, one undo removes the whole entry.

Take 1 May 2024 and a user name of "service". Today a date field holding "1.4.24" keeps that text until someone retypes it. With the new command it becomes "2024-05-01", and Undo brings "1.4.24" back. If the comments box holds "Valve 2 replaced", the command gives that line followed by "2024-05-01 service: ". On an empty box the result is just "2024-05-01 service: ". Should the user name be empty, trimming leaves "2024-05-01: " without a stray blank before the colon.

I choose the ISO form over the locale's short date because these files travel between machines. A locale-dependent date would bring back the ambiguity I want to remove. The field itself stays free text, so existing files with other spellings are not touched and anybody can still type what they like.

Nothing extra is needed for the edited flag. Both helpers change the text through the widgets, so `textChanged` fires as it does for typing, and for `m_info` the existing connection sets `CommentEdited`. The revision and company fields get no command, since neither the date nor the user name belongs there, and their menus stay as Qt provides them. The comment at the top of the file should mention the new menu commands, because it describes what the page offers.

A test can find each action by its object name and trigger it without opening a menu. It should pin down that `actDate` puts the current ISO date in place of old text and that undo restores the old text. It should also check that `actAuthor` leaves the flag clear when the name is already there, and that `actInfo` adds a newline only after a line with text. The date should be read both before and after the trigger, so that a run across midnight does not fail. The popup position is better checked by hand.

@@ -2,17 +2,74 @@
  * Builds the Info page: four line edits and a free-text box for the file comment, plus a label
  * showing the file name. Any text change sets the session's CommentEdited flag. BuildInfoStr
  * gathers the fields into a CommentInfo and returns its string; ExtractInfo parses such a string
- * and fills the fields back.
+ * and fills the fields back. The context menus of the author, date and comments fields also offer
+ * to put in the user name, today's date, or a new comment line that starts with both.
  */
 #include "frmcomment.h"
 
 #include "commentinfo.h"
+#include "servicehistory.h"
 #include "session.h"
 
+#include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <functional>
+
+namespace {
+
+// Year-month-day whatever the locale, because the files travel between machines.
+QString today()
+{
+    return QDate::currentDate().toString(Qt::ISODate);
+}
+
+// Puts the text in place of the field's content. Unlike setText this keeps the undo history.
+void fillField(QLineEdit *edit, const QString &text)
+{
+    if (text.isEmpty() || text == edit->text())
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Starts a new last line with the date and the user name and leaves the cursor behind them.
+void startEntry(QPlainTextEdit *edit)
+{
+    const QString stamp = (today() + QLatin1Char(' ') + ServiceHistory::userName()).trimmed();
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString lineBreak = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    cursor.insertText(lineBreak + stamp + QStringLiteral(": "));
+    edit->setTextCursor(cursor);
+}
+
+// Adds a command below the standard entries of the field's context menu. `surface` is the widget
+// the menu position refers to: the field itself, or the viewport of a scrolling field.
+template <typename Edit>
+void addMenuCommand(Edit *edit, QWidget *surface, const QString &name, const QString &caption,
+                    const std::function<void()> &command)
+{
+    auto *action = new QAction(caption, edit);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, edit, [command] { command(); });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, surface, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(surface->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 FrmComment::FrmComment(const PageContext &context, QWidget *parent)
     : PageBase(QStringLiteral("frmComment"), QStringLiteral("Info"), 10000, 10001, 34, context, parent)
@@ -25,6 +82,10 @@
     m_date = addField(QStringLiteral("txtDate"), QStringLiteral("lblData"), QStringLiteral("Date:"));
     m_revision = addField(QStringLiteral("TxtRevision"), QStringLiteral("LblRevision"), QStringLiteral("Revision:"));
     m_company = addField(QStringLiteral("TxtCompany"), QStringLiteral("LblCompany"), QStringLiteral("Company:"));
+    addMenuCommand(m_author, m_author, QStringLiteral("actAuthor"), QStringLiteral("Enter User Name"),
+                   [this] { fillField(m_author, ServiceHistory::userName()); });
+    addMenuCommand(m_date, m_date, QStringLiteral("actDate"), QStringLiteral("Enter Today's Date"),
+                   [this] { fillField(m_date, today()); });
 
     auto *infoLabel = new QLabel(QStringLiteral("Additional Comments:"), this);
     infoLabel->setObjectName(QStringLiteral("LblInfo"));
@@ -32,6 +93,8 @@
     m_info->setObjectName(QStringLiteral("TxtInfo"));
     form->addRow(infoLabel, m_info);
     connect(m_info, &QPlainTextEdit::textChanged, this, [this] { session().CommentEdited = true; });
+    addMenuCommand(m_info, m_info->viewport(), QStringLiteral("actInfo"), QStringLiteral("Add Dated Line"),
+                   [this] { startEntry(m_info); });
 
     auto *nameLabel = new QLabel(QStringLiteral("File Name:"), this);
     nameLabel->setObjectName(QStringLiteral("Label2"));
